The monster table benchmark always measures a generated table of 5,000 records, so it says nothing about how the decode/load ratio moves with table size. Checking a small table or a much larger one means changing the source and rebuilding.

Let whoever runs it choose the size with `--records=N`, from 1 to 100,000, alongside the Google Benchmark flags. The generated table, the check after loading it and the printed summary should all follow that number. An `N` outside the range, or not a whole number, should end the program with an explanation. Without the option, the table stays at 5,000 records.

The table size is fixed at compile time today. `kRecordCount` is a `constexpr` of 5000, and it drives the loop in `MakeTable`, the count passed to `WriteMobProtoFile`, the check on `GetRecordCount()` in the `World` constructor and the summary line. `main` hands `argc` and `argv` straight to `RunSideBySideBenchmarks`, so nothing on the command line can reach that number.

This matters because the ratio compares two kinds of work that need not grow alike. The header comment describes the reference as deciphering and decompressing the block, while the load also has to fill the table. `CPythonNonPlayer` keeps its records in a `std::map` of separately owned objects, so its cost per record probably rises as the table grows, through deeper lookups and more cache misses. One size gives one point, and that point cannot tell a fixed overhead from one that scales.

I could register the benchmark with several `Arg` values instead, but `GetWorld` keeps a single `World` for the whole program. A `World` owns a `CPythonNonPlayer`, which is a singleton, and a `PackedFiles`, whose own comment allows one at a time. Several sizes in one process would mean tearing that down and rebuilding it between runs, and a default run would take longer and report more ratios than it does now. One size per process fits the existing structure and leaves the default run with its single ratio.

The chosen count lives in `g_recordCount`, which starts at `kDefaultRecordCount`. `main` sets it before any benchmark runs, and `GetWorld` reads it when it builds the `World` on first use. From there I pass it as a parameter to the constructor and to `MakeTable`, so the generator, the check and the summary all take the same value and cannot disagree. A global is needed only because the benchmark function reaches its world through `GetWorld`, which takes no arguments.

`TakeRecordCount` has to remove the option from the arguments as well as read it. `RunSideBySideBenchmarks` takes the command line's flags for Google Benchmark, which probably rejects one it does not know. The function therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back at the new end. The loop starts at index 0, so the program name is kept by the same rule as every other argument, and an `argc` of 0 needs no special case.

For the number I use `std::from_chars`, because it accepts no leading spaces or plus sign and reports overflow explicitly. It also stops quietly at the first character it cannot use, so the code must compare the stopping point with the end of the text. With `--records=5k` it reads 5 and stops at the `k`; without that comparison the program would measure a table of five records while the user expected five thousand. An empty value and a negative one both fail in the conversion itself, since the target is unsigned.

The range starts at 1 because an empty table gives the load nothing to do and the ratio no meaning. The upper limit of 100,000 records is twenty times the default and comes to 25,600,000 decoded bytes at 256 bytes each. That is far below the 256 MiB that `LZObject` allows for a real size, and the product in the summary line stays well inside 32 bits. A bad value prints one line to `stderr` naming the argument and the range, and `main` returns 1 before anything is generated.

Take `--records=500`. Under the present lines the generator still loops to 5000 whatever the command line says, and the summary reports 1280000 decoded bytes. Under the new lines the loop runs from 0 to 499, the records get the vnums 101 to 600, the constructor expects 500 records after loading, and the summary reports 128000 decoded bytes. With no option, `g_recordCount` keeps 5000 and the generator receives the same count as today.

If the option is given twice, the last valid value wins, because each occurrence overwrites the count; an invalid one anywhere still ends the program. The header comment has to change too: its run line says the flags are Google Benchmark's, which would no longer be the whole story, so it now gives the option, its range and the default.

A check should pin down the argument handling first: 1 and 100000 are accepted, while 0, 100001, an empty value and `5k` are refused with exit code 1. It should also combine the option with a Google Benchmark flag, once before and once after it, and confirm that the flag still takes effect. The summary line already prints the record count and the decoded size, so it is enough to confirm which table was measured.

@@ -4,13 +4,18 @@
 // iteration: the load (LoadNonPlayerData, then Clear to start again), and the reference, which
 // reads the same file through the packs and deciphers and decompresses its block. The ratio
 // "decode/load" is the reference's time over the load's; 0.5 means the load takes twice as long.
-// Run: build/client/player/client_player_mob_proto_benchmark (flags as Google Benchmark's).
+// Run: build/client/player/client_player_mob_proto_benchmark (flags as Google Benchmark's, and
+// --records=N, from 1 to 100,000, for a table of N records instead of the 5,000). The load and
+// the reference need not grow alike, so the ratio of one size does not stand for another's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/player/PythonNonPlayer.h"
@@ -23,17 +28,21 @@
 
 namespace {
 
-constexpr uint32_t kRecordCount = 5000;
+constexpr uint32_t kDefaultRecordCount = 5000;
+constexpr uint32_t kMaxRecordCount = 100000;
 constexpr const char* kTableName = "locale/bench/mob_proto";
 constexpr size_t kHeaderSize = 12;
 
+// The records of the generated table; main sets it before the first benchmark makes the world.
+uint32_t g_recordCount = kDefaultRecordCount;
+
 // The records: the client's fields as a table has them, the other bytes small numbers that
 // repeat from record to record the way monster data does.
-std::string MakeTable() {
+std::string MakeTable(uint32_t recordCount) {
     std::vector<uint8_t> bytes;
     uint32_t state = 12345;
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (uint32_t i = 0; i < kRecordCount; ++i) {
+    for (uint32_t i = 0; i < recordCount; ++i) {
         tablestool::SMobRecord record;
         record.vnum = 101 + i;
         record.name = "Monster " + std::to_string(i);
@@ -50,7 +59,7 @@
             encoded[at] = static_cast<uint8_t>((next() >> 24) % 16);
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
-    const std::vector<uint8_t> file = tablestool::WriteMobProtoFile(bytes, kRecordCount);
+    const std::vector<uint8_t> file = tablestool::WriteMobProtoFile(bytes, recordCount);
     return std::string(file.begin(), file.end());
 }
 
@@ -60,22 +69,22 @@
     CPythonNonPlayer table;
     size_t fileSize = 0;
 
-    World() {
-        const std::string file = MakeTable();
+    explicit World(uint32_t recordCount) {
+        const std::string file = MakeTable(recordCount);
         fileSize = file.size();
         packs = std::make_unique<testsupport::PackedFiles>(testsupport::PackedFiles::TEntries{{kTableName, file}});
-        if (!packs->IsReady() || !table.LoadNonPlayerData(kTableName) || table.GetRecordCount() != kRecordCount) {
+        if (!packs->IsReady() || !table.LoadNonPlayerData(kTableName) || table.GetRecordCount() != recordCount) {
             std::fprintf(stderr, "cannot load the generated table\n");
             std::exit(1);
         }
         table.Clear();
-        std::printf("mob_proto of %u records: %zu bytes, %u decoded\n", kRecordCount, fileSize,
-                    kRecordCount * static_cast<unsigned>(TMobTable::kRecordSize));
+        std::printf("mob_proto of %u records: %zu bytes, %u decoded\n", recordCount, fileSize,
+                    recordCount * static_cast<unsigned>(TMobTable::kRecordSize));
     }
 };
 
 World& GetWorld() {
-    static World* world = new World;  // lives to the end of the program
+    static World* world = new World(g_recordCount);  // lives to the end of the program
     return *world;
 }
 
@@ -105,6 +114,36 @@
 
 BENCHMARK(BM_LoadAgainstDecode)->Unit(benchmark::kMillisecond);
 
+// Takes "--records=N" out of the arguments, so that Google Benchmark's flags remain, and sets
+// the record count. False, with a line, when N is not a whole number from 1 to kMaxRecordCount.
+bool TakeRecordCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* const end = number.data() + number.size();
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || count > kMaxRecordCount) {
+            std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %u\n", argv[i],
+                         kMaxRecordCount);
+            return false;
+        }
+        g_recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return testsupport::RunSideBySideBenchmarks(argc, argv, 15); }
+int main(int argc, char** argv) {
+    if (!TakeRecordCount(argc, argv)) return 1;
+    return testsupport::RunSideBySideBenchmarks(argc, argv, 15);
+}
